When the Unity ads adapter turns down a request, it leaves nothing in the log. An interstitial, rewarded or banner show that returns false says nothing about why, and a start abandoned because there is no world for the listener returns silently. Someone reading a player's log cannot tell a network that never started from a load still awaited or an ad already used. We want one line for each refused show, giving the kind of ad, its placement and the reason, and a warning for the abandoned start. Return values, events and SDK calls should stay as they are.

The three show methods each open with a guard that returns false when nothing can be shown. ShowInterst and ShowReward ask IsReady about their placement, and ShowBanner asks Sdk::Banner::IsLoaded. In all three the false is the only trace of the refusal. The ads controller takes it as a cue to ask the next adapter, so from the outside a misconfigured source and a briefly empty one look the same. Ini has a similar gap: when UnityAdsBehaviour::Create gives null, it returns before the network is started, and only a source comment explains that.

The abandoned start matters most, because everything after it fails for the same reason. The listener is the component that logs the network's reports, and in this case it does not exist, so it cannot log anything either. I therefore write a line at that return in Ini. It deserves Warning rather than Info, because the whole source stays unavailable until Ini is called again. The existing comment about a later call trying again remains true, since the method still returns at the same point.

For a refused full-screen show, the word "refused" alone would add little to the false. The useful part is the reason, and the adapter already holds most of it in _exist, which maps a placement name to an optional bool. A missing entry or an entry without a value means that no load report has been recorded. An entry holding false means that the ad failed or has been used. Two conditions come before that lookup: an empty placement name, which can never give a useful ad, and an SDK that says it is not initialised. I check them in that order, because an empty name is a configuration fault whatever the network is doing.

I considered logging inside IsReady, since both full-screen shows go through it. That would be wrong, because IsInterstExist and IsRewardedExist call it too, and a plain question about availability would then write a line each time. Logging belongs where a show is actually turned down. I also leave the reason lookup as a free function in an unnamed namespace that takes the map as a parameter, so the class declaration does not have to change. It uses find, so asking for the reason does not add an entry to _exist.

The false state cannot be split further. A bool does not record whether a load failed, a show failed or the ad was closed, and keeping that apart would need more state than the class has. The text therefore says that its ad failed or has already been used, which is honest about both possibilities. The banner has its own check through the SDK, so its reason does not come from _exist: it is either that the network has not started or that no banner is loaded.

Take an interstitial placement named "inter" on a started network, with false stored for it. At present ShowInterst returns false and logs nothing. With the new lines it still returns false, and the log gains "ADS! Unity interstitial 'inter' show refused: its ad failed or has already been used". If the same placement has no entry yet, the line ends in "no load report has come yet" instead. If the SDK is not initialised, it ends in "the network has not started".

Refused shows go out at Info, since an empty source is an ordinary event when several are asked in turn, and Info passes the log's default filter. The cost is one line per refused call. If the controller turns out to retry a banner very often, that line could become noisy, so its calling pattern still has to be checked. A successful show writes nothing new, because each log call sits inside the refusing branch.

A test can use Engine::Log::Capture and pin down the reason for a placement with no entry, for one with false stored, and for an adapter built with an empty name, along with the false result in each case. It should also check that a ready placement produces no refusal line, that calling Ini without a world writes the warning, and that a banner refused on a started network names the missing banner as the reason.

@@ -13,6 +13,26 @@
 namespace Pelluca::Ads {
 
 namespace Sdk = Platform::Placements;
+
+namespace {
+
+// Why a full-screen placement that is not ready cannot be shown, in words for the log. The
+// readiness map does not tell a failed ad from a used one, so these two share a text.
+const char* NotReadyReason(const std::map<std::string, std::optional<bool>>& exist,
+                           const std::string& placement) {
+    if (placement.empty()) return "it has no placement name";
+    if (!Sdk::IsInitialized()) return "the network has not started";
+    auto entry = exist.find(placement);
+    if (entry == exist.end() || !entry->second.has_value()) return "no load report has come yet";
+    return "its ad failed or has already been used";
+}
+
+// A refused show is an ordinary outcome (the next source is asked), hence no warning.
+void LogRefusedShow(const std::string& kind, const std::string& placement, const char* reason) {
+    Engine::Log::Info("ADS! Unity " + kind + " '" + placement + "' show refused: " + reason);
+}
+
+}  // namespace
 
 UnityAds::UnityAds(std::string gameID, std::string bannerName, std::string interstName,
                    std::string rewardName)
@@ -42,7 +62,11 @@
         UnityAdsBehaviour* behaviour = UnityAdsBehaviour::Create();
         // With no world there is no listener and the network is not started; a later call can try
         // again.
-        if (!behaviour) return;
+        if (!behaviour) {
+            // No listener exists to log anything here, so the adapter does it.
+            Engine::Log::Warning("ADS! Unity not started: there is no world for its listener");
+            return;
+        }
         _untiyAdsBehavior = behaviour;
         behaviour->onClose.Add(Core::Bind<&UnityAds::OnClose>(this));
         behaviour->onNotShow.Add(Core::Bind<&UnityAds::OnNotShow>(this));
@@ -157,19 +181,30 @@
 // True means the show was requested, not that it appeared; the outcome arrives later through
 // OnShowStarted, OnNotShow or OnClose.
 bool UnityAds::ShowInterst() {
-    if (!IsReady(_interstName)) return false;
+    if (!IsReady(_interstName)) {
+        LogRefusedShow("interstitial", _interstName, NotReadyReason(_exist, _interstName));
+        return false;
+    }
     Sdk::Show(_interstName, _untiyAdsBehavior.Get());
     return true;
 }
 
 bool UnityAds::ShowReward() {
-    if (!IsReady(_rewardedName)) return false;
+    if (!IsReady(_rewardedName)) {
+        LogRefusedShow("rewarded", _rewardedName, NotReadyReason(_exist, _rewardedName));
+        return false;
+    }
     Sdk::Show(_rewardedName, _untiyAdsBehavior.Get());
     return true;
 }
 
 bool UnityAds::ShowBanner(BannerPos bannerpos) {
-    if (!Sdk::Banner::IsLoaded()) return false;
+    if (!Sdk::Banner::IsLoaded()) {
+        // The SDK keeps the banner's loaded state, so the reason does not come from _exist.
+        LogRefusedShow("banner", _bannerName,
+                       Sdk::IsInitialized() ? "no banner is loaded" : "the network has not started");
+        return false;
+    }
     // The position is chosen before Show; every value other than top puts the banner at the
     // bottom.
     Sdk::Banner::SetPosition(bannerpos == BannerPos::top ? Sdk::Banner::Position::TopCenter
